Roads on the map show no sign of who should wait at a crossing: the centre dashes just break off there. Add white stop lines on roads wide enough for two lanes. They belong in the right-hand lane, just before a road that crosses at right angles. Where a side road ends at a through road, the side road alone should get one. Existing curbs and dashes must stay as they are.

RoadMarks draws a curb under each road and then places dashes along its centre line. It skips a dash whose centre lies in another road's rectangle grown by 0.4, and that gap is the only marking a crossing gets. All the data a stop line needs is already in the `roads` vector, because each entry holds a centre and a size, and `alongZ` gives the direction.

I want to work from pairs of roads instead of detecting the gap in the dash loop. The dashes advance in steps of 1.5, so the last one before a crossing sits at a varying distance from it, and a line tied to it would drift. From the other road's rectangle I can put the line exactly 0.25 beyond its edge. Parallel roads are skipped, since two segments in one direction do not form a crossing. The other road must also reach over this road's centre line, which separates a real crossing from a side road that merely ends here.

Take a road of size (2, 20) along z and one of size (20, 2) along x, both centred on the origin. Today the z road's dashes at -0.2 and 1.3 are dropped, its neighbours at -1.7 and 2.8 are drawn, and nothing else marks the crossing. With the new lines the same dashes remain, and the z road also gets stop lines centred at x -0.5, z 1.25 and at x 0.5, z -1.25. Each is 0.8 wide and starts 0.1 from the centre line, so it clears the dash at -1.7, which is only 0.14 wide. For a side road covering z from 1 to 10, one line appears at z 1.25. The position on the far side falls outside the side road, and the through road gets none because the side road never reaches its centre line.

Two limits need care. The width of a line is half the road minus 0.2, so a road 0.4 wide or less would give a zero or negative size, and I leave such roads without lines. A line could also land inside a third road close by. `inCrossing` is the right test for that, but its fixed 0.4 would reject every line, since each one sits 0.25 from the road it belongs to. I therefore make the margin a parameter: dashes keep 0.4 and stop lines pass 0.

The right-hand side follows from the camera's default axes, with x to the right and z forward. Whether the trucks keep to that side still has to be checked. A test should pin down the two lines per road at a plain crossing, the single line at a side road's end, the absence of lines between parallel roads, and unchanged dash positions.

@@ -59,7 +59,8 @@
 }
 
 void RoadMarks(Node* root, const MapArt&) {
-  // Curbs under every road of this group, and dashes along them away from the crossings.
+  // Curbs under every road of this group, dashes along them away from the crossings, and stop
+  // lines where a road meets one that crosses it.
   std::vector<std::pair<glm::vec3, glm::vec2>> roads;
   // Positions and sizes are copied out first, because the loop further down adds nodes under this
   // same root.
@@ -68,13 +69,14 @@
     if (auto* q = child->GetComponent<QuadRenderer>())
       roads.push_back({child->localPosition, q->size});
   }
-  // True when the point lies in another road's rectangle grown by 0.4 on each side. The dash's own
-  // road is skipped, since it would match each time.
-  auto inCrossing = [&](glm::vec3 p, size_t self) {
+  // True when the point lies in another road's rectangle grown by `margin` on each side. The
+  // marking's own road is skipped, since it would match each time.
+  auto inCrossing = [&](glm::vec3 p, size_t self, float margin) {
     for (size_t i = 0; i < roads.size(); ++i) {
       if (i == self) continue;
       auto [c, s] = roads[i];
-      if (std::abs(p.x - c.x) < s.x / 2 + 0.4f && std::abs(p.z - c.z) < s.y / 2 + 0.4f) return true;
+      if (std::abs(p.x - c.x) < s.x / 2 + margin && std::abs(p.z - c.z) < s.y / 2 + margin)
+        return true;
     }
     return false;
   };
@@ -87,9 +89,32 @@
     // the end keeps the 0.75 long dash on the road.
     for (float t = -length / 2 + 0.8f; t < length / 2 - 0.5f; t += 1.5f) {
       glm::vec3 p = alongZ ? glm::vec3(c.x, 0, c.z + t) : glm::vec3(c.x + t, 0, c.z);
-      if (inCrossing(p, i)) continue;
+      if (inCrossing(p, i, 0.4f)) continue;
       Quad(root, "Dash", p, alongZ ? glm::vec2(0.14f, 0.75f) : glm::vec2(0.75f, 0.14f),
            Palette::ROAD_MARK, -85);
+    }
+    // A stop line fills one lane but for 0.1 at either end; narrower roads have no room for it.
+    float across = alongZ ? s.x : s.y;
+    float lineWidth = across / 2 - 0.2f;
+    if (lineWidth <= 0) continue;
+    for (size_t j = 0; j < roads.size(); ++j) {
+      auto [oc, os] = roads[j];
+      if (j == i || (os.y > os.x) == alongZ) continue;
+      // A road that stops short of this one's centre line only joins it, so this one goes first.
+      float offset = alongZ ? oc.x - c.x : oc.z - c.z;
+      if (std::abs(offset) >= (alongZ ? os.x : os.y) / 2) continue;
+      float middle = alongZ ? oc.z - c.z : oc.x - c.x;
+      for (float side : {-1.0f, 1.0f}) {
+        float t = middle + side * ((alongZ ? os.y : os.x) / 2 + 0.25f);
+        // Past the end of this road, as on the far side of a T-junction.
+        if (std::abs(t) > length / 2 - 0.1f) continue;
+        // In the right-hand lane of the traffic driving towards the crossing.
+        glm::vec3 p = alongZ ? glm::vec3(c.x - side * across / 4, 0, c.z + t)
+                             : glm::vec3(c.x + t, 0, c.z + side * across / 4);
+        if (inCrossing(p, i, 0.0f)) continue;
+        Quad(root, "StopLine", p, alongZ ? glm::vec2(lineWidth, 0.14f) : glm::vec2(0.14f, lineWidth),
+             Palette::ROAD_EDGE, -85);
+      }
     }
   }
 }
